When a check on a lotwise-cli run fails, the failure report leaves the reader guessing. The checks for a numbered message and for the usage text only state the whole expectation. A run that does not start is called a crash, and a timeout hides what the program printed. A run that should succeed never says that it timed out or crashed.

Reports should say which expectations were broken, distinguish a failed start (with the program's path in the error text), a timeout and a crash, and show both outputs with line breaks and stray control characters visible. Runs that pass today should still pass.

The helpers here decide whether a run of lotwise-cli had the right outcome, and their second job is to explain a wrong outcome. The second job is weak. Both `failedWithOneMessage` and `failedWithUsage` join several conditions with `||` into one `if`, so by the time the report is written it is no longer known which condition failed. The reader gets the exit code, both outputs and the full wish, and has to compare them by eye.

Take a run with exit code 1, empty stdout and stderr `Lotwise: Error:3343 Some text` without a final line break, checked with `number` 3343. The pattern requires that line break, so the check fails. Today the report shows exit 1, an empty stdout, the message in brackets and then the wish for exit 1 and one message Error:3343. Everything appears to be in order, and the only clue is that the closing bracket follows the text directly. With the new code the first line says that stderr is not one line of the form `Lotwise: Error:3343 text` with its line break, and the outputs below carry no `\n` mark before the bracket.

A second input shows the simpler case. With stderr `Lotwise: Error:3061 Too few parameters.` plus its line break, exit code 1 and a wanted number of 3343, the present report again prints everything and leaves the comparison to the reader. The new one starts with `the message number is 3061, not 3343`. The verdict is a failure in both versions, and only the explanation differs.

The cases where the program does not end by itself are worse. `endedNormally` answers a timeout with one fixed sentence, although `runCli` reads both outputs after the kill and stores them in the `CliRun`. What the child printed before it hung is often the best hint about where it hung, so that text belongs in the report. The crash report has stderr but leaves out stdout and the exit code, so I use the same description of the run for both cases.

A failed start is currently reported as a crash, because `runCli` sets `crashed` for it and puts Qt's error text in `err`. A missing binary therefore reads as "lotwise-cli crashed", which sends the reader to the wrong place. I cannot give `CliRun` a new field, since the struct is declared in the header and this change stays in one file. The existing data is enough, though: a failed start returns early with `exitCode` still at -1, while a run that did start takes its code from `process.exitCode()`. For a crashed process that code is probably a signal number on Unix, and I do not expect -1 on Windows either, so `crashed` together with -1 identifies the failed start.

Qt's error text for a missing program probably does not name the file, so I put `process.program()` in front of it in `err`. A wrong build folder then shows itself at once. This is the one value in a `CliRun` that changes, and it changes only for a program that did not start. A test that compares that text exactly would notice, but I think that is unlikely, because the wording of the error comes from Qt and the system.

`successfulOutput` has a related gap. It compares the exit code with 0 and stderr with the empty string, and never looks at `timedOut` or `crashed`. A run killed after the time limit appears as some nonzero exit code with whatever stderr there was, and nothing mentions the time limit. There is even a narrow case where the kill is not confirmed within the 5 extra seconds and the exit code means nothing at all. Going through `endedNormally` first gives the real cause and also closes that case.

For the two failure shapes I collect the broken expectations in a `QStringList` and pass it to a small function, `verdict`, which returns success for an empty list. The obvious alternative is to return at the first broken condition, as `endedNormally` does. I decide against that because the conditions are related: a command that wrongly succeeds typically has exit code 0, text on stdout and nothing on stderr all together, and seeing the three facts side by side explains the failure faster than the first one alone.

The conditions themselves must stay equivalent. In `failedWithOneMessage` the number is compared only when the pattern matched, in an `else if`. That loses nothing, because a missing match already puts an entry in the list, and it avoids a pointless remark about an empty captured number. A `number` of 0 still accepts any message number, and the report then writes `N` in place of the digits. The regular expression stays as it is. Its `$` also accepts one extra line break at the very end, but tightening that would be a change of the check and not of the report.

Making the outputs readable needs some care. Escaping each line break as a bare `\n` would turn a usage text or a table into one very long line. So `escaped` writes the two characters `\n` and then a real line break, which keeps the rows apart and still shows whether the last one is terminated. Tabs stay as they are, because table output relies on them. Any other control character, such as a carriage return, becomes a hexadecimal escape, here `\x0d`. A backslash in the output is not doubled, so a literal `\n` typed by the program could look like the mark, but only the mark is followed by a real break.

The outputs may contain percent signs, and that matters when the description is built with `arg`. I insert the exit code first and then both outputs in one two-argument call, which replaces the two remaining places together. Text such as `%3` inside stdout is therefore not mistaken for a place to fill.

In `successfulOutput` the two comparisons become one `EXPECT_TRUE` on a file-local `succeeded`, which covers the same two conditions after the check for a normal end. It remains an `EXPECT`, so the output is still returned to the caller, as the comment there promises. A run with both a wrong exit code and text on stderr now gives one failure with two reasons instead of two failures. The report also includes stdout, which can be long for a big table, but the other two helpers already print it in full.

The callers need no change. The tests for the show and summary commands use `successfulOutput` for their expected good runs, and the tests for several commands pass a run straight to `failedWithOneMessage` or `failedWithUsage` inside `EXPECT_TRUE`. Signatures and verdicts hold for them, and the extra explanation arrives through the `AssertionResult` that they already use. The description at the top of the file mentions only two helpers going through `endedNormally`, so it has to include the third.

A test for this can fill in `CliRun` values by hand and read `message()` of the returned result, without starting a process. It should pin down that a wrong number alone is named alone, that an exit code of 0 with text on stdout and an empty stderr gives three reasons, and that a missing final line break is recognisable. It should also check the three abnormal endings. For a crash it has to set `exitCode` explicitly, because a hand-built value with `crashed` set and the default -1 describes a program that did not start.

@@ -2,8 +2,10 @@
  * Runs the built lotwise-cli as a child process with its own LOTWISE_HOME and collects the exit
  * code, both outputs and crash or timeout flags into a CliRun. The assertion helpers then check a
  * CliRun against the two failure shapes, a numbered message with exit 1 or the usage text with
- * exit 2. Both helpers first rule out a timeout or crash through endedNormally. The file, line and
- * table-listing helpers give the tests the facts they compare with.
+ * exit 2, while successfulOutput expects exit 0 and an empty stderr. All three first rule out a
+ * failed start, a timeout or a crash through endedNormally. Their failure reports name every broken
+ * expectation and show both outputs with line breaks and control characters made visible. The file,
+ * line and table-listing helpers give the tests the facts they compare with.
  */
 #include "cli/CliProcess.h"
 
@@ -31,11 +33,11 @@
         process.setStandardOutputFile(outputFile);
     process.start(testsupport::binPath(QStringLiteral("lotwise-cli")), arguments);
     CliRun run;
-    // A start failure, such as a missing binary, is reported as crashed with Qt's error text in
-    // err, and exitCode stays -1.
+    // A start failure, such as a missing binary, is reported as crashed with the program's path and
+    // Qt's error text in err, and exitCode stays -1. endedNormally recognises it by that -1.
     if (!process.waitForStarted(10000)) {
         run.crashed = true;
-        run.err = process.errorString();
+        run.err = process.program() + QStringLiteral(": ") + process.errorString();
         return run;
     }
     // After a kill, waiting up to 5 seconds more lets the process be reaped before its buffered
@@ -56,12 +58,56 @@
 
 namespace {
 
+// Output text in brackets for a failure report. A line break is written as \n and then really made,
+// so that rows stay apart and a missing final line break is seen. Tabs stay, and other control
+// characters become \x and two hexadecimal digits.
+QString escaped(const QString &text) {
+    QString shown = QStringLiteral("[");
+    for (const QChar c : text) {
+        if (c == u'\n')
+            shown += QLatin1String("\\n\n");
+        else if (c != u'\t' && c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown + u']';
+}
+
+QString outcome(const CliRun &run) {
+    // Both outputs go in with one call, so a "%3" inside stdout is not taken for a place marker.
+    return QStringLiteral("exit %1, stdout %2, stderr %3")
+        .arg(run.exitCode)
+        .arg(escaped(run.out), escaped(run.err));
+}
+
+// Success when no expectation was broken, else a report of all broken ones and the run's outcome.
+::testing::AssertionResult verdict(const CliRun &run, const QStringList &problems) {
+    if (problems.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems.join(QStringLiteral("; ")) << "\n" << outcome(run);
+}
+
 ::testing::AssertionResult endedNormally(const CliRun &run) {
     if (run.timedOut)
-        return ::testing::AssertionFailure() << "lotwise-cli did not finish in time";
+        return ::testing::AssertionFailure() << "lotwise-cli did not finish in time; " << outcome(run);
+    // Only a run that never started is marked as crashed with the initial exit code.
+    if (run.crashed && run.exitCode == -1)
+        return ::testing::AssertionFailure() << "lotwise-cli did not start: " << run.err;
     if (run.crashed)
-        return ::testing::AssertionFailure() << "lotwise-cli crashed; stderr: " << run.err;
+        return ::testing::AssertionFailure() << "lotwise-cli crashed; " << outcome(run);
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult succeeded(const CliRun &run) {
+    if (auto normal = endedNormally(run); !normal)
+        return normal;
+    QStringList problems;
+    if (run.exitCode != 0)
+        problems << QStringLiteral("the exit code is not 0");
+    if (!run.err.isEmpty())
+        problems << QStringLiteral("stderr is not empty");
+    return verdict(run, problems);
 }
 
 }  // namespace
@@ -73,14 +119,19 @@
     // keeps the description on one line after a non-space character.
     static const QRegularExpression message(QStringLiteral("^Lotwise: Error:(\\d+) \\S[^\\n]*\\n$"));
     const QRegularExpressionMatch match = message.match(run.err);
+    QStringList problems;
+    if (run.exitCode != 1)
+        problems << QStringLiteral("the exit code is not 1");
+    if (!run.out.isEmpty())
+        problems << QStringLiteral("stdout is not empty");
     // A number of 0 accepts any message number, and a nonzero number must equal the captured
     // digits.
-    if (run.exitCode != 1 || !run.out.isEmpty() || !match.hasMatch() ||
-        (number != 0 && match.captured(1).toInt() != number))
-        return ::testing::AssertionFailure() << "exit " << run.exitCode << ", stdout [" << run.out << "], stderr ["
-                                             << run.err << "]; wanted exit 1 and one message Error:"
-                                             << (number ? QString::number(number) : QStringLiteral("N"));
-    return ::testing::AssertionSuccess();
+    if (!match.hasMatch())
+        problems << QStringLiteral("stderr is not one line \"Lotwise: Error:%1 text\" with its line break")
+                        .arg(number ? QString::number(number) : QStringLiteral("N"));
+    else if (number != 0 && match.captured(1).toInt() != number)
+        problems << QStringLiteral("the message number is %1, not %2").arg(match.captured(1)).arg(number);
+    return verdict(run, problems);
 }
 
 ::testing::AssertionResult failedWithUsage(const CliRun &run) {
@@ -88,11 +139,16 @@
         return normal;
     // The usage shape is a first line starting "lotwise-cli: " and a later line starting "usage:
     // lotwise-cli ".
-    if (run.exitCode != 2 || !run.out.isEmpty() || !run.err.startsWith(QLatin1String("lotwise-cli: ")) ||
-        !run.err.contains(QLatin1String("\nusage: lotwise-cli ")))
-        return ::testing::AssertionFailure() << "exit " << run.exitCode << ", stdout [" << run.out << "], stderr ["
-                                             << run.err << "]; wanted exit 2 and the usage text";
-    return ::testing::AssertionSuccess();
+    QStringList problems;
+    if (run.exitCode != 2)
+        problems << QStringLiteral("the exit code is not 2");
+    if (!run.out.isEmpty())
+        problems << QStringLiteral("stdout is not empty");
+    if (!run.err.startsWith(QLatin1String("lotwise-cli: ")))
+        problems << QStringLiteral("stderr does not start with \"lotwise-cli: \"");
+    if (!run.err.contains(QLatin1String("\nusage: lotwise-cli ")))
+        problems << QStringLiteral("stderr has no later line starting \"usage: lotwise-cli \"");
+    return verdict(run, problems);
 }
 
 QStringList lines(const QString &text) {
@@ -150,8 +206,7 @@
 QString successfulOutput(const QStringList &arguments, const QString &envHome) {
     const CliRun run = runCli(arguments, envHome);
     // EXPECT rather than ASSERT, so the output is still returned for later comparisons.
-    EXPECT_EQ(run.exitCode, 0) << arguments.join(u' ').toStdString() << ": " << run.err.toStdString();
-    EXPECT_EQ(run.err, QString());
+    EXPECT_TRUE(succeeded(run)) << "lotwise-cli " << arguments.join(u' ').toStdString();
     return run.out;
 }
 
